The JSON tests for SongRecord look closely at the keys but hardly at the values. Only the id, the bit depth and the artist names are checked, so a duration written under the bitrate key, or a codec under the container key, would pass unnoticed. The front end reads these values by key, so such a mix-up would show wrong data for songs. We want the tests to confirm that each field's value appears under its own key, and that each optional field without a value is written as null. The opening comment should describe this wider check.

The test TwentyFiveKeysInOrder writes a SongRecord with to_json_text, parses the text as nlohmann::ordered_json and compares the key names with an expected list. After that it looks at three values: id must be null, bit_depth must be 24, and artist_names must be the array of "A" and "B". The names and order of the keys are therefore well covered, but the values behind most of them are not looked at.

This matters because the record is a long run of fields with few distinct types. Name, title, path, album and several others are strings, while duration, bitrate and sample_rate are all 32-bit integers. write_json probably contains one call per field that pairs a key with a member, and swapping two members of the same type would still compile. The record is also what the front end receives, so a swap would reach the user as wrong data.

The record in the present test cannot reveal such a swap, because nearly all of it keeps its defaults. Suppose the bitrate member were written under sample_rate and the other way round. Both members are 0 in that record, so the text would be identical and the test would pass, and extra assertions on the same record would not help. With bitrate set to 320 and sample_rate set to 44100, the same mistake gives 44100 under bitrate, and the comparison with 320 fails. The check needs a record whose values tell the fields apart.

I therefore add a second test with a filled record and leave the first one in charge of keys and missing values. Filling the existing record instead would lose the null case, since a field cannot be both empty and set. For the strings, I give each field the name of its own key as its value. A single loop can then expect parsed[key] to equal key, and a failure prints the key concerned. For example, with container set to "container" and codec set to "codec", a swap gives "codec" under container, and the loop reports it. The alternative is to compare the whole object with one expected JSON text. That is shorter, but a failure would print two long objects and leave the reader to find the difference.

The numbers have to differ from one another for the same reason, so added_at and file_modified_at are 1700000001 and 1700000002. I set file_size to 5000000000, which does not fit in 32 bits. The member is a 64-bit integer, so that value also shows that the size is not cut short on its way into the text.

The two booleans need separate care, because there are only two values to choose from. If both were true in one record, a swap would go unnoticed. I set is_various_artists_album in the new test and collapse_artist_credits in the existing one, and each test expects true for the flag that it sets. If the two were swapped, each test would find false where it expects true. If either flag were always written as false, the test that sets it would fail as well.

For missing values, the existing test asserts null only for id, although its comment speaks of any field with no value. JsonWriter writes null for an empty optional, so the same holds for cover_thumb_path, container, codec, track_number, disc_number, added_at and file_modified_at, which the record leaves unset. I check these together with id in one loop. One detail needs attention: operator[] on a non-const JSON object creates a null entry for a missing key, so the null check alone cannot prove that a key is present. The comparison of keys with expected runs before it and covers that.

bit_depth and artist_names keep their present checks in the first test, so the new one does not repeat them, but it does set effective_artist_names to a different list. The opening comment speaks of one last test that looks only at keys and order, which would become false, so I reword it to cover both tests. The expectations rest on each key carrying the member of the same name unchanged. The matching names make that very probable, but it still has to be checked against write_json.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules by which the scanner fills in a song's data, and the JSON form of the
- * record. The rules are called directly with plain values, without audio files. The last test
- * writes a SongRecord as text and parses it again to see which keys are there and in what order.
+ * record. The rules are called directly with plain values, without audio files. The last two
+ * tests write a SongRecord as text and parse it again to see which keys are there, in what order,
+ * and that each value stands under the key of its own field.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 TEST(SongRecordJson, TwentyFiveKeysInOrder) {
     SongRecord r;
     r.bit_depth = 24;
+    r.collapse_artist_credits = true;
     r.artist_names = {"A", "B"};
     const std::string json = to_json_text(r);
     // The ordered type keeps the keys as they stand in the text; plain nlohmann::json would sort
@@ -95,7 +97,52 @@
                                                "file_modified_at"};
     EXPECT_EQ(keys, expected);
     // A field with no value is written as null, so its key is still present.
-    EXPECT_TRUE(parsed["id"].is_null());
+    for (const char* key : {"id", "cover_thumb_path", "container", "codec", "track_number",
+                            "disc_number", "added_at", "file_modified_at"})
+        EXPECT_TRUE(parsed[key].is_null()) << key;
     EXPECT_EQ(parsed["bit_depth"], 24);
+    EXPECT_EQ(parsed["collapse_artist_credits"], true);
     EXPECT_EQ(parsed["artist_names"], nlohmann::ordered_json::array({"A", "B"}));
 }
+
+// Every string field holds the name of its own key and the numbers all differ, so a value written
+// under another field's key is noticed.
+TEST(SongRecordJson, ValuesUnderTheirOwnKeys) {
+    SongRecord r;
+    r.id = 7;
+    r.name = "name";
+    r.title = "title";
+    r.path = "path";
+    r.artist = "artist";
+    r.effective_artist_names = {"C", "D"};
+    r.album = "album";
+    r.album_artist = "album_artist";
+    r.album_key = "album_key";
+    r.is_various_artists_album = true;
+    r.duration = 215;
+    r.cover_thumb_path = "cover_thumb_path";
+    r.bitrate = 320;
+    r.sample_rate = 44100;
+    r.format = "format";
+    r.container = "container";
+    r.codec = "codec";
+    r.file_size = 5000000000;  // more than 32 bits hold
+    r.track_number = "track_number";
+    r.disc_number = "disc_number";
+    r.added_at = 1700000001;
+    r.file_modified_at = 1700000002;
+    auto parsed = nlohmann::ordered_json::parse(to_json_text(r));
+    for (const char* key : {"name", "title", "path", "artist", "album", "album_artist", "album_key",
+                            "cover_thumb_path", "format", "container", "codec", "track_number",
+                            "disc_number"})
+        EXPECT_EQ(parsed[key], key) << key;
+    EXPECT_EQ(parsed["id"], 7);
+    EXPECT_EQ(parsed["effective_artist_names"], nlohmann::ordered_json::array({"C", "D"}));
+    EXPECT_EQ(parsed["is_various_artists_album"], true);
+    EXPECT_EQ(parsed["duration"], 215);
+    EXPECT_EQ(parsed["bitrate"], 320);
+    EXPECT_EQ(parsed["sample_rate"], 44100);
+    EXPECT_EQ(parsed["file_size"], 5000000000);
+    EXPECT_EQ(parsed["added_at"], 1700000001);
+    EXPECT_EQ(parsed["file_modified_at"], 1700000002);
+}
